A computer fighter's power levels only work today when each one states its own maxHP and maxKI, and when neither falls from one level to the next. A later level with maxHP 0 can kill the fighter as it powers up, and a first level like that ends the fight during setup. A level should be able to leave either maximum at zero or less and share its neighbour's value: the level below, or for the lowest levels the first one above that states it. Powering up into a lower maximum must never knock out a living fighter, or leave its KI above the new maxKI.

The power-up arithmetic trusts the level table completely. PowerUpLevel copies the new level's maxKI and maxHP, stores the same KI again, and sets HP to HP() + level.maxHP - previous.maxHP. That is right when both levels state real maxima and the new ones are at least as large as the old. If either assumption fails, the same lines hurt the fighter they are meant to strengthen.

The worst case is a level that leaves maxHP at zero. Take a fighter at 60 of 100 HP that rises into it. The present expression gives 60 + 0 - 100 = -40. SetHP runs OnDead at 0 or less, so the fighter is knocked out by its own transformation. Nothing in the expression separates a missing maximum from a real one.

The lowest level has a similar problem, only earlier. LoadLevelPower sets maxHP from the level and then calls SetHP(maxHP). With a maxHP of 0 that call runs OnDead while the fighter is still being set up, so the death is handled before anyone has thrown a punch.

KI goes wrong more quietly. SetKI stores its value unclamped, and IsMaxKi compares with exact equality. A fighter that holds 200 KI and rises into a level with a maxKI of 150 keeps 200, so IsMaxKi returns false although the fighter has more than enough. The decision-maker tests IsMaxKi together with isMaxPowerLevel when it considers a further transformation, so such a fighter is not recognised as ready until its KI happens to land on the cap.

I want a table to be allowed to leave a maximum out and have that mean "the same as the neighbouring level". Zero or less is a safe marker, because a fighter cannot live on a maxHP of zero and a maxKI of zero gives it nothing to charge towards. Defence is different: a def of 0 is a sensible value, so I leave it as the level states it.

The place to resolve this is InitFighter, directly after levelPowerInfo takes over the list. I could substitute a value inside LoadLevelPower and PowerUpLevel instead, but they are not the only readers. The charging state passes currentPowerData().maxKI to EnterCharge, so a local substitute would leave that state charging towards zero while the fighter's own maxKI says otherwise. With the stored levels completed, currentPowerData and previousPowerData agree with the fighter's own fields.

The fill takes one pass per maximum. It finds the first level that states the value and starts with that as the known value, then walks the list from the bottom. A level that leaves the value out receives the known one, and a level that states it becomes the new known one. Levels below the first stated one therefore take it from above, and later gaps take it from the nearest stated level below. Maxima of 0, 100, 0, 150 become 100, 100, 100, 150.

If no level states a maximum there is nothing to borrow, and the list stays as it was given. I don't want to invent a number for a fighter's strength. The fill also keeps the number of levels the same. Dropping incomplete levels would be shorter to write, but it would shift currentPowerLevel against the table and make isMaxPowerLevel true too early.

Filling does not cover a level that deliberately states a lower maximum. At 60 of 100 HP, a next level with a maxHP of 30 gives 60 + 30 - 100 = -10 today, which is again a death by transformation. I keep the existing rule, which preserves the damage taken, and put a floor of 1 under it for a fighter whose HP is above zero. That fighter ends at 1 HP: badly hurt, but still in the fight.

Scaling HP by the ratio of the two maxima would avoid the floor, but it would change ordinary power-ups. At 60 of 100 with a next level of 150, the present rule gives 110 and a ratio would give 90. The 110 is the intended result, since the 40 points of damage remain, so the floor is the smaller intervention. I apply it only when the HP carried in is above zero, so that the helper cannot turn a dead fighter's result into a living one.

For KI, the carried value becomes the smaller of the present KI and the new maxKI. In the example above, 200 KI against 150 becomes exactly 150. std::min returns the cap itself, so the equality in IsMaxKi holds without a tolerance. With a larger new maximum nothing differs: 200 KI against 300 stays 200 and the bar still shrinks.

One consequence is worth knowing. A fighter that transforms at full KI into a level with an inherited or lower maxKI is still at full KI afterwards, so the decision-maker may go for the next transformation soon if a level remains. Two levels that state the same maxKI already behave that way, so I see it as a property of such a table and not something to suppress here.

On the code side, the fill has to work on an integer maxHP and on a maxKI whose exact numeric type I would rather not repeat. A small template that takes an accessor handles both and leaves a single copy of the walk. The helpers stay in an unnamed namespace because they are details of loading levels, and the class interface does not need to grow. std::find_if, std::min and std::max call for the algorithm header.

Tests should pin the stored maxima after InitFighter for a gap in the middle, a gap at the bottom and a fully stated table, which must come through unchanged. For PowerUpLevel they should check that 60 of 100 HP stays 60 when the next maxHP is left out, becomes 1 when it is 30, and becomes 110 when it is 150. For KI, 200 against a maxKI of 150 should end at 150 with IsMaxKi true. A last case should initialise a fighter whose first level leaves maxHP out and confirm that it is not dead.

@@ -5,8 +5,14 @@
  * state for idle, after which Update steps whichever state is current. Damage goes through the
  * free OnGetDame, and a drop to zero HP comes back as OnDead, which either asks for the next
  * survival enemy or ends the battle.
+ *
+ * A level may leave out its maxHP or maxKI by giving zero or less. InitFighter completes the stored
+ * levels from their neighbours before the first one is loaded, so the states and the power-up see
+ * only the completed values. A power-up into a lower maximum costs HP and KI but never the fight.
  */
 #include "fighter/npc_control.hpp"
+
+#include <algorithm>
 
 #include "fighter/ai_control.hpp"
 #include "fighter/fighter_effect_spam.hpp"
@@ -36,6 +42,59 @@
 
 namespace aura {
 
+namespace {
+
+// Whether a level leaves this maximum out. Zero or less is never a usable limit: a fighter with no
+// maximum HP is dead at once, and one with no maximum KI has nothing to charge towards.
+template <typename Value>
+bool IsLeftOut(Value maximum) {
+    return !(maximum > Value{});
+}
+
+// Completes one maximum over the whole table; `field` returns a reference to it in a level. A level
+// that leaves it out shares the value of the nearest level below that states it. The levels under
+// the first stated one have nothing below them and share that first one. For example, 0, 100, 0, 150
+// becomes 100, 100, 100, 150. When no level states the maximum, the table stays as it is.
+template <typename Field>
+void FillMaximum(std::vector<CharacterInfo>& levels, Field field) {
+    const auto firstStated = std::find_if(levels.begin(), levels.end(), [&field](const CharacterInfo& level) {
+        return !IsLeftOut(field(level));
+    });
+    if (firstStated == levels.end()) return;
+    auto known = field(*firstStated);
+    for (CharacterInfo& level : levels) {
+        auto& maximum = field(level);
+        if (IsLeftOut(maximum)) {
+            maximum = known;
+        } else {
+            known = maximum;
+        }
+    }
+}
+
+// The number of levels and their order stay the same, so currentPowerLevel keeps its meaning. The
+// defence is not completed, because a defence of zero is a valid value.
+void FillLeftOutMaxima(std::vector<CharacterInfo>& levels) {
+    FillMaximum(levels, [](auto& level) -> auto& { return level.maxHP; });
+    FillMaximum(levels, [](auto& level) -> auto& { return level.maxKI; });
+}
+
+// HP after a change of maximum: the damage taken so far remains. A living fighter keeps at least 1
+// HP, because SetHP would take zero or less for a knock-out. At 60 of 100 HP, a new maximum of 30
+// would give 60 + 30 - 100 = -10, and the fighter goes on with 1.
+int CarriedHP(int hp, int previousMax, int newMax) {
+    const int carried = hp + newMax - previousMax;
+    return hp > 0 ? std::max(carried, 1) : carried;
+}
+
+// KI after a change of maximum: unchanged while it fits, otherwise exactly the new maximum, which
+// IsMaxKi then recognises as full.
+float CarriedKI(float ki, float newMax) {
+    return std::min(ki, newMax);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the state
 // classes, and destroying their unique_ptr members needs the complete types.
 NpcControl::NpcControl() = default;
@@ -51,6 +110,9 @@
     if (!npcControl->Get()) npcControl = Ref<NpcControl>(this);
     temp = true;
     levelPowerInfo = std::move(_lvPowerInfo);
+    // Done on the stored levels, not on the values loaded from them, because states also read
+    // currentPowerData directly, for example the KI charge for its cap.
+    FillLeftOutMaxima(levelPowerInfo);
     trainingMode = fightEntry.gameMode == GameMode::TRANING;
     if (const InGameGUI* gui = InGameGUI::instance->Get()) hub = gui->p2Hub;
     aiControl = GetComponent<AIControl>();
@@ -101,6 +163,8 @@
     // Half of the new maximum: a maxKI of 200 starts the fighter at 100.
     SetKI(maxKI * 0.5f);
     maxHP = level.maxHP;
+    // Relies on the completed table: a maximum of zero would run OnDead here, before the fight has
+    // even started.
     SetHP(maxHP);
     def = level.def;
     LoadStateData();
@@ -126,12 +190,14 @@
     const CharacterInfo& level = currentPowerData();
     const CharacterInfo& previous = previousPowerData();
     maxKI = level.maxKI;
-    // The same KI against the new maximum: the HUD's bar shrinks to match.
-    SetKI(KI());
+    // The same KI against a larger maximum: the HUD's bar shrinks to match. Against a smaller one
+    // the KI comes down to it: 200 KI in a level with a maxKI of 150 becomes 150.
+    SetKI(CarriedKI(KI(), maxKI));
     maxHP = level.maxHP;
     // Adds only the difference between the two maxima. At 60 of 100 HP, a level with 150 gives 60
-    // + 150 - 100 = 110, so the 40 points of damage remain.
-    SetHP(HP() + level.maxHP - previous.maxHP);
+    // + 150 - 100 = 110, so the 40 points of damage remain. A level that shares the maximum of the
+    // one before leaves the HP at 60, and a lower maximum never takes a living fighter below 1.
+    SetHP(CarriedHP(HP(), previous.maxHP, level.maxHP));
     def = level.def;
     LoadStateData();
     FighterParts::LoadLevelSounds(*this);
@@ -171,6 +237,8 @@
 // the same name.
 void NpcControl::OnGetDame(int dame) { aura::OnGetDame(*this, dame); }
 
+// The comparison is exact, so KI above the maximum does not count as full. PowerUpLevel therefore
+// brings the KI down to a lower maximum instead of leaving it above.
 bool NpcControl::IsMaxKi() const { return KI() == maxKI; }
 
 Vec3 NpcControl::GetSkillDirection() const { return GetOpDirection(); }
